When serving the threads does not finish within ten seconds, the fuzzer aborts with a report that is hard to act on. The Python stacks do not say which host function a thread was calling, whether it was importing or pausing, or what kind of thread it is. The helper error shown may date from an earlier, unrelated serving, and a failed stack dump leaves no trace. The report should describe each thread's current step, held import locks and how the serving went, and should show only helper errors from that serving. What threads call and when they are released must not change.

ServeUntilNone serves until the helper's counter answers 0 and, when asked, every native thread has ended. After ten seconds it treats the situation as a finding, prints one line, asks the helper for a dump and aborts. That output is all a maintainer gets besides the input that caused it, and thread timing may make the input hard to replay. The report therefore has to carry the diagnosis itself, and at present it carries little of it.

The dump writes an ident, an optional "(settled)" and the result of traceback.format_stack. The stack shows source lines, not values. Every thread blocked in its first call stops at the same line, the one that reads getattr(m, step[0])(step[1], 'thr'). Nothing says what mod or step hold, which of the steps is under way, or how long it has been waiting.

The printed line has a weakness of its own. gHelperError is assigned when a CallHelper call fails, and ServeUntilNone never clears it. An error from an earlier serving can therefore appear as "the last helper error" of one in which every helper call succeeded. That points the reader at the wrong cause, which is worse than printing nothing.

The dump can also fail silently. Its result is unlocked if there is one, and otherwise the code goes straight to abort. A KeyboardInterrupt can stop any helper call, as the comment before release already says. The stacks can therefore be lost without a word about why.

I let each thread record what it is doing as it goes. _steps stores one entry per step in a dictionary keyed by ident, holding the module, the step, its position, the phase and the time. _step then moves the phase on to importing, calling, or calling the method of the first call's result. These phases separate the likely causes: a thread stuck in an import is probably waiting for a lock, while one stuck in a call is probably waiting for the home thread.

The alternative is to have dump read f_locals from the frames. That needs no bookkeeping in the threads, but it ties dump to the local variable names of _step and _steps. It also cannot tell how long a phase has lasted or which earlier steps raised. A few dictionary operations per step are cheap beside a call that crosses to the home thread, so I prefer the explicit record.

The dictionary must live in _kept, beside threads and settled. Reset forgets the module, and a fresh copy has to find what threads started by the first copy are doing. The entry for each step is built whole before it is stored, because dump may run between any two bytecodes of another thread and would fail on a half-filled one. Only the phase, its time and the list of errors raised change afterwards, and none of them is ever absent.

An ident can be reused once a thread has ended. _steps removes its entry after the last step, and dump only looks up idents that have a frame or belong to a live thread. For the kind, dump compares the ident with live threads alone, so an ended thread in the list does not lend its kind to a newcomer. Threads from start_from get their kind from the mode, which the comment above the helper limits to four values. Native threads probably enter through body_from, so that function marks them for as long as they are inside.

Take a daemon thread whose second of five steps is ('f', 6) on hx0, blocked for 9.8 seconds after a first step that raised RuntimeError. Today its heading is "thread N:" and then the stack. Under the new code the heading is "thread N (daemon), calling hx0.f(6) for 9.8 s, step 2 of 5, earlier steps raised RuntimeError:", followed by the same kind of stack. A holder that is waiting gets "thread N (holder), settled:" and sorts after the threads that still have something to finish.

The dump also lists every import lock that is held, together with its owner. _import_busy already exists because an interrupted import on the home thread can leave such a lock held for good, so this is a known way to get stuck. I read the same _module_locks table with the same tolerance for a missing attribute. The truth test on count works whether count is a number or a list.

On the C++ side a small record collects the start time, the number of rounds, the rounds in which the counter gave no answer, and the last real answer with the time it last changed. Suppose alive() answers 3, falls to 2 after 0.4 seconds and stays there. Today the line says that alive() still answers 2. The new line after it also says that it has answered 2 for about 9.6 seconds, which separates one stuck thread from slow but steady progress. If the counter fails in every round, today's line shows only -1, while the new one says that the counter never answered.

ServeUntilNone now clears the error and the failure count when it starts, so both describe this serving alone, and "none" is printed when nothing failed. The first line of the report otherwise keeps its wording, in case something sorts findings by it. I add the thread call timeout because it decides whether a blocked call could have ended by itself. The dump is tried up to three times, as a stray KeyboardInterrupt may stop one attempt, and each failure prints its error.

The helper writes straight to the descriptor, while the C++ side writes through gOut. If gOut is buffered, which I still have to check, the first lines could come after the stacks or be lost at abort. Flushing before the dump and before abort settles this either way. The Python side also writes until everything is out, and escapes characters that cannot be encoded.

The conditions for ending the loop and the ten-second limit stay as they are, and so do the calls the threads make. A test should block a thread in a known step with nobody serving it, call dump on a pipe, and check the kind, the module and function, the step position and the phase. It should also check that a settled holder comes after that thread, and that a thread past its last step leaves no entry in the dictionary. For the C++ side, a failed helper call before a serving should not show up in that serving's report.

@@ -23,7 +23,8 @@
 // waits for the home thread).
 
 // The threads' own code, and what the home thread runs to serve their calls
-// (the waits), count them and join them. A thread is started in one of four
+// (the waits), count them, join them and describe them in a finding's report
+// (dump). A thread is started in one of four
 // modes: not a daemon; a daemon that ends after its calls; a daemon that
 // then waits (a holder); a daemon that waits first and makes its calls as
 // the interpreter stops, from an exit handler (a late thread: its calls are
@@ -48,6 +49,15 @@
     "    _kept['final'] = _thread.allocate_lock()\n"
     "    _kept['final'].acquire()\n"
     "final = _kept['final']\n"
+    "# For dump: the step each thread is at, by ident, while it makes its calls,\n"
+    "# and the idents of the native threads now inside Python.\n"
+    "jobs = _kept.setdefault('jobs', {})\n"
+    "natives = _kept.setdefault('natives', set())\n"
+    "kinds = ('plain', 'daemon', 'holder', 'late')   # by mode\n"
+    "def _phase(name):\n"
+    "    job = jobs.get(_thread.get_ident())\n"
+    "    if job is not None:\n"
+    "        job['phase'], job['since'] = name, time.monotonic()\n"
     "# Some thread holds an import lock the module's import needs: perhaps one\n"
     "# that an import on the home thread, stopped by KeyboardInterrupt at the\n"
     "# wrong moment, left held for good, which this thread would wait for without\n"
@@ -63,13 +73,22 @@
     "    if m is None:\n"
     "        if not may_import or _import_busy(mod):\n"
     "            return None\n"
+    "        _phase('importing for')\n"
     "        m = __import__(mod)\n"
+    "    _phase('calling')\n"
     "    r = getattr(m, step[0])(step[1], 'thr')\n"
     "    if len(step) > 2:\n"
+    "        _phase('calling the method in')\n"
     "        r = getattr(r, step[2])(step[1], 'thr')\n"
     "    return r\n"
     "def _steps(mod, steps, pause, may_import):\n"
-    "    for step in steps:\n"
+    "    me = _thread.get_ident()\n"
+    "    raised = []\n"
+    "    for at, step in enumerate(steps, 1):\n"
+    "        # Stored whole: dump may look at any moment.\n"
+    "        jobs[me] = {'mod': mod, 'step': step, 'at': at, 'steps': len(steps),\n"
+    "                    'raised': raised, 'phase': 'pausing before',\n"
+    "                    'since': time.monotonic()}\n"
     "        if pause:\n"
     "            time.sleep(pause)\n"
     "        try:\n"
@@ -77,8 +96,10 @@
     "            if step[1] % 4 == 3:\n"
     "                print('thread', step[0], r)\n"
     "        except BaseException as e:\n"
+    "            raised.append(type(e).__name__)\n"
     "            if step[1] % 4 == 2:\n"
     "                print('thread', step[0], type(e).__name__)\n"
+    "    jobs.pop(me, None)\n"
     "def body(mod, steps, pause, may_import, hold=None):\n"
     "    _steps(mod, steps, pause, may_import)\n"
     "    if hold is not None:\n"
@@ -103,7 +124,12 @@
     "        done.acquire(True, 1.0)\n"
     "        time.sleep(0.002)\n"
     "def body_from(text):\n"
-    "    body(*eval(text))\n"
+    "    me = _thread.get_ident()\n"
+    "    natives.add(me)\n"
+    "    try:\n"
+    "        body(*eval(text))\n"
+    "    finally:\n"
+    "        natives.discard(me)\n"
     "def load(mod):\n"
     "    try:\n"
     "        __import__(mod)\n"
@@ -131,6 +157,7 @@
     "            t = threading.Thread(target=body, args=(mod, steps, pause, may_import, hold))\n"
     "        t.daemon = mode != 0\n"
     "        t.ends = mode < 2\n"
+    "        t.kind = kinds[mode]\n"
     "        t.start()\n"
     "        threads.append(t)\n"
     "    return count\n"
@@ -174,10 +201,49 @@
     "    return _wait(0.01)\n"
     "def wait_50():\n"
     "    return _wait(0.05)\n"
+    "def _put(fd, text):\n"
+    "    data = text.encode('utf-8', 'backslashreplace')\n"
+    "    while data:\n"
+    "        data = data[os.write(fd, data):]\n"
+    "def _kind(ident):\n"
+    "    if ident == _thread.get_ident():\n"
+    "        return 'home'\n"
+    "    for t in threads:\n"
+    "        if t.ident == ident and t.is_alive():\n"
+    "            return t.kind\n"
+    "    return 'native' if ident in natives else 'other'\n"
+    "def _doing(ident):\n"
+    "    if ident in settled:\n"
+    "        return 'settled'\n"
+    "    job = jobs.get(ident)\n"
+    "    if job is None:\n"
+    "        return 'not at a step'\n"
+    "    step = job['step']\n"
+    "    call = '%s.%s(%r)' % (job['mod'], step[0], step[1])\n"
+    "    if len(step) > 2:\n"
+    "        call += '.%s(%r)' % (step[2], step[1])\n"
+    "    text = '%s %s for %.1f s, step %d of %d' % (\n"
+    "        job['phase'], call, time.monotonic() - job['since'], job['at'], job['steps'])\n"
+    "    if job['raised']:\n"
+    "        text += ', earlier steps raised ' + ', '.join(job['raised'])\n"
+    "    return text\n"
+    "# Every thread with its kind, step and stack, the settled ones last; then the\n"
+    "# import locks held and what release has not let go yet.\n"
     "def dump(fd):\n"
-    "    for ident, frame in sys._current_frames().items():\n"
-    "        text = ''.join(traceback.format_stack(frame))\n"
-    "        os.write(int(fd), ('thread %d%s:\\n%s' % (ident, ' (settled)' if ident in settled else '', text)).encode())\n"
+    "    fd = int(fd)\n"
+    "    frames = sys._current_frames()\n"
+    "    for ident in sorted(frames, key=lambda i: (i in settled, i)):\n"
+    "        _put(fd, 'thread %d (%s), %s:\\n' % (ident, _kind(ident), _doing(ident)))\n"
+    "        _put(fd, ''.join(traceback.format_stack(frames[ident])))\n"
+    "    for t in list(threads):\n"
+    "        if t.is_alive() and t.ident not in frames:\n"
+    "            _put(fd, 'thread %s (%s), %s, has no Python frame\\n' % (t.ident, t.kind, _doing(t.ident)))\n"
+    "    for mod, ref in list(getattr(_bootstrap, '_module_locks', {}).items()):\n"
+    "        lock = ref()\n"
+    "        if lock is not None and getattr(lock, 'count', 0):\n"
+    "            _put(fd, 'import lock of %s held by thread %s\\n' % (mod, getattr(lock, 'owner', None)))\n"
+    "    _put(fd, '%d native threads inside Python, %d holders and %d late threads not released\\n'\n"
+    "         % (len(natives), len(holds), len(lates)))\n"
     "    return 0\n"
     "def join_plain():\n"
     "    for t in list(threads):\n"
@@ -194,8 +260,10 @@
 // How many more waiting daemon threads a Finalize may leave behind in this
 // process: they wait for good.
 int gStrandable = 200;
-// The error a helper call failed with last, for a finding's report.
+// For a finding's report: the error a helper call failed with last, and how
+// many failed, since the present serving began.
 std::string gHelperError;
+int gHelperFailures;
 }  // namespace
 
 void Reach(const char* decl) {
@@ -264,6 +332,7 @@
   if (!r) {
     Str e = host.callShared<Str>("Coilwork", "GetError() as String");
     gHelperError = std::string(function) + ": " + host.utf8(e);
+    ++gHelperFailures;
     if (e) host.unlockString(e);
     host.callShared<void>("Coilwork", "ClearError()");
   }
@@ -300,6 +369,66 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point t) {
+  return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// How one serving went, for the report when it does not come to an end.
+struct Serving {
+  const char* counter = nullptr;  // the helper's counter, if any
+  Clock::time_point start = Clock::now();
+  int rounds = 0;
+  int unanswered = 0;  // rounds in which the counter could not tell
+  int left = 0;        // what this round's counter answered, -1 for no answer
+  int answer = -1;     // the last real answer, and when it became that
+  Clock::time_point changed = start;
+
+  void Note(int count) {
+    left = count;
+    if (count < 0) {
+      ++unanswered;
+    } else if (count != answer) {
+      answer = count;
+      changed = Clock::now();
+    }
+  }
+};
+
+// The finding of a serving that does not end: what the home thread saw, then
+// what the helper knows of every thread. The helper writes to the descriptor
+// itself, so gOut is flushed before it does.
+[[noreturn]] void ReportStuck(const Serving& s, bool running) {
+  fprintf(gOut,
+          "fuzz: after 10 s of serving, %s() still answers %d, %zu native threads run; "
+          "the last helper error: %s\n",
+          s.counter ? s.counter : "-", s.left, gNative.size(),
+          gHelperError.empty() ? "none" : gHelperError.c_str());
+  if (s.answer >= 0)
+    fprintf(gOut, "fuzz: %s() has answered %d for %.1f s\n", s.counter, s.answer,
+            SecondsSince(s.changed));
+  else if (s.counter)
+    fprintf(gOut, "fuzz: %s() never answered\n", s.counter);
+  fprintf(gOut,
+          "fuzz: %d rounds, %d without an answer; %d helper calls failed; "
+          "the thread call timeout is %d ms\n",
+          s.rounds, s.unanswered, gHelperFailures, gThreadTimeout);
+  if (!running) fprintf(gOut, "fuzz: no interpreter runs, so no Python stacks follow\n");
+  fflush(gOut);
+  // Again if a KeyboardInterrupt cut it short.
+  std::string fd = std::to_string(fileno(gOut));
+  for (int i = 0; running && i < 3; i++) {
+    if (Obj r = CallHelper("dump", &fd)) {
+      host.unlock(r);
+      break;
+    }
+    fprintf(gOut, "fuzz: the dump is not complete: %s\n", gHelperError.c_str());
+    fflush(gOut);
+  }
+  abort();
+}
 
 // Serves the threads' calls (delivering, and running Python code that
 // sleeps) until the helper's counter (if any) answers 0 and, when asked,
@@ -312,24 +441,20 @@
   // stop every one of them.
   int32_t limit = gTimeLimit;
   if (limit) SetTimeLimit(0);
-  auto start = std::chrono::steady_clock::now();
+  gHelperError.clear();
+  gHelperFailures = 0;
+  Serving s;
+  s.counter = counter;
   for (;;) {
     if (native) JoinEndedNative();
     bool running = Running();
     if (running && release)
       if (Obj r = CallHelper("release")) host.unlock(r);
-    int left = running && counter ? HelperCount(counter) : 0;
-    if (left == 0 && (!native || gNative.empty())) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) {
-      fprintf(gOut,
-              "fuzz: after 10 s of serving, %s() still answers %d, %zu native threads run; "
-              "the last helper error: %s\n",
-              counter ? counter : "-", left, gNative.size(), gHelperError.c_str());
-      std::string fd = std::to_string(fileno(gOut));
-      if (running)
-        if (Obj r = CallHelper("dump", &fd)) host.unlock(r);
-      abort();
-    }
+    ++s.rounds;
+    s.left = 0;
+    if (running && counter) s.Note(HelperCount(counter));
+    if (s.left == 0 && (!native || gNative.empty())) break;
+    if (SecondsSince(s.start) > 10) ReportStuck(s, running);
     DeliverOutput();
     if (running) {
       if (Obj r = CallHelper("wait_10")) host.unlock(r);
